The drawing test for bitmap fonts only draws full blocks and looks at the bounding box and the number of pixels. A glyph drawn mirrored or upside down passes that test, and so does a block in which one pixel is sent twice while another is missing. Please make the bitmap font tests check that text lands on exactly the pixels its glyph rows describe, each sent once, for both the 8 x 8 font and the console font. Letters should be covered as well as blocks, because garbled text on screen would otherwise go unnoticed here.

The existing drawing test hands Draw a sink whose pixel callback widens a bounding box and increments count. It then draws "\xDB\xDB", two full blocks, from (3, 4) with ConsoleFont(). The checks compare the edges of the box, and the comment relies on a total of 224 pixels. That proves where the cells are anchored and that the scale of 5.0 is ignored, but it says very little about which pixels inside the box are set.

There are two separate holes. The first is the choice of glyph: a full block looks identical when mirrored or turned upside down, so the test cannot tell whether Draw reads the bits of a row from the correct end. The second is that a box and a total are only a summary. The comment says that the count also catches a pixel sent twice, which holds only if every other pixel is sent as well. One duplicate and one omission cancel each other out.

Take the second hole with numbers. Suppose Draw sends (6, 6) twice and never sends (5, 6). The box still runs from 3 to 18 across and from 4 to 17 down, and count is still 224, so the present checks pass. With a sorted list of all the pixels, the drawn side contains (6, 6) twice and lacks (5, 6), so it differs from the expected list and the comparison fails.

For the first hole, consider a row whose only set bit is bit 7. The header defines bit 7 as the leftmost pixel, so in a cell anchored at x = 3 it belongs at x = 3. A mirrored Draw would put it at x = 10. For a full row of 0xFF both readings give the same eight positions, 3 to 10, so the blocks hide the error. F and L are not symmetric from left to right, and the lower half block is not symmetric from top to bottom, so the text "FL\xDC" exposes either mistake in a direct comparison.

The expected pixels come from RowBits rather than from tables of coordinates written into the test. The header documents RowBits as the shape of a glyph and the anchor as the top left pixel of the first cell, which together determine where each pixel goes. Literal tables would tie the test to the exact drawing of two letters in two fonts and would break whenever someone retouches a glyph. The limit of this choice is that an error in the font data itself, which RowBits and Draw would share, is not detected by this comparison.

I keep the pixels in a sorted vector of pairs and not in a std::set. A set would silently discard duplicates, and a duplicate is one of the faults I want to see. Sorting removes any dependence on the order in which Draw visits rows and columns, which the header does not promise. Plain equality of the two vectors then covers missing, extra, misplaced and repeated pixels in one check.

Both fonts have to go through the comparison because their cell heights differ, and the expected side therefore takes its row count from CellHeight(). Text of more than one character matters too: the third character of "FL\xDC" starts at x = 19, so a wrong advance between cells shows up. I keep the full blocks as a second text, so that the duplicate case is checked on a solid area. The codes above 127 are converted to std::uint8_t before RowBits is called, since char may be signed.

The bounding box test stays as it is, because its literal edges give an independent check of the anchor that does not go through RowBits. Its comment should stop overstating what the count proves and point to the stricter test. The comment at the top of the file also describes drawing as captured only by a bounding box, so it needs to mention the list of pixels. The new test uses the same scale of 5.0, which means that glyph shapes are also checked to be unaffected by it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bitmap and stroke fonts directly, with no page or painter in between. Glyph shapes
  * are read row by row with RowBits, while drawing is captured by handing Draw a GlyphSink whose
- * callback widens a bounding box. The bitmap font answers through sink.pixel and the stroke fonts
- * through sink.stroke, so each drawing test sets just the callback its kind of font uses. The two
+ * callback lists the pixels or widens a bounding box. The bitmap font answers through sink.pixel
+ * and the stroke fonts through sink.stroke, so each drawing test sets just that callback. The two
  * kinds also anchor differently: a bitmap cell hangs from its top left corner, while a stroke
  * capital stands on its baseline.
  */
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +29,34 @@
 // that as a StrokeFont is undefined behaviour.
 const StrokeFont& Stroke(FontFace number) {
   return static_cast<const StrokeFont&>(FontFor(number));
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels Draw sends for the text, sorted; one sent twice is listed twice.
+Pixels DrawnPixels(const BitmapFont& font, std::string_view text, int x, int y) {
+  Pixels pixels;
+  GlyphSink sink;
+  sink.pixel = [&](int px, int py) { pixels.emplace_back(px, py); };
+  font.Draw(text, x, y, 5.0, 5.0, sink);
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// The pixels the text should have according to RowBits, sorted; bit 7 is the leftmost pixel.
+Pixels ExpectedPixels(const BitmapFont& font, std::string_view text, int x, int y) {
+  Pixels pixels;
+  for (const char c : text) {
+    for (int row = 0; row < font.CellHeight(); ++row) {
+      const std::uint8_t bits = font.RowBits(static_cast<std::uint8_t>(c), row);
+      for (int column = 0; column < BitmapFont::CellWidth; ++column) {
+        if ((bits & (0x80 >> column)) != 0) pixels.emplace_back(x + column, y + row);
+      }
+    }
+    x += BitmapFont::CellWidth;
+  }
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
 }
 
 TEST(FontFor, GivesBitmapFontForUnknownNumbersAndStrokeFontsForOneAndTwo) {
@@ -95,7 +126,8 @@
     ++count;
   };
   // Two cells of 8 by 14 from (3, 4) reach x = 3 + 16 - 1 = 18 and y = 4 + 14 - 1 = 17, so the
-  // scale of 5.0 has no effect. The count of 224 also catches a pixel sent twice.
+  // scale of 5.0 has no effect. A count of 224 still lets one pixel be sent twice in place of
+  // another, and a full block looks the same mirrored, so the next test compares every pixel.
   ConsoleFont().Draw("\xDB\xDB", 3, 4, 5.0, 5.0, sink);
   EXPECT_EQ(left, 3);
   EXPECT_EQ(right, 18);
@@ -103,6 +135,16 @@
   EXPECT_EQ(bottom, 17);
   EXPECT_EQ(count, 16 * 14);
   EXPECT_EQ(ConsoleFont().TextWidth("abc", 9.0), 24.0);
+}
+
+TEST(BitmapFont, DrawsExactlyThePixelsOfRowBits) {
+  // F and L differ from their mirror images, and the lower half block from itself upside down.
+  for (const BitmapFont* font : {&Bitmap8x8(), &ConsoleFont()}) {
+    SCOPED_TRACE(font->CellHeight());
+    for (const std::string_view text : {"FL\xDC", "\xDB\xDB"}) {
+      EXPECT_EQ(DrawnPixels(*font, text, 3, 4), ExpectedPixels(*font, text, 3, 4));
+    }
+  }
 }
 
 TEST(StrokeFont, WidthAddsUpAndScalesWhileHeightIsTheCapitalHeight) {
